palmdev reads option values through two member functions that do the same job, one for the global options and one for a command's own options. Each option loop also keeps a word index by hand and relies on the value lookup to move it. A change to how a missing value is reported must therefore be made twice, and a new option loop has to copy the index handling. Stepping through words and taking an option's value should live in one place, used by the global options, create, user and clock. Accepted command lines, results and error texts must stay as they are.

Value and RestValue have the same body. Each checks whether a word follows position i, throws a UsageError made of the option and ": needs a value" if none does, and otherwise advances i and returns the word there. The only difference is the vector they index: args_ for the options before the command, rest_ for the options of a command. The wording of that error therefore exists twice, and nothing keeps the two copies equal.

The duplication goes further than those two functions. Run, Create, User and Clock each own a size_t that the loop header increments and that the value lookup also increments through a reference. A reader of one of these loops has to know that RestValue(i) changes i as a side effect, or the loop looks as if it treated the value as another option. Run adds one more use of the index: after the loop it compares i with args_.size() to detect a missing command, reads args_[i] as the command, and computes an iterator from i + 1 for the remaining words.

The smallest fix would be one static function that takes the vector and the index. It would remove the second copy of the error, but every loop would still share its index with the helper, and each call would have to name the same vector as the loop header. Passing args_ where rest_ is meant would compile without complaint. I prefer to keep the vector and the position together in one small object, so that a loop cannot combine the wrong pair.

That object is WordReader, placed just before Tool in the anonymous namespace. Done says whether any words are left, Next returns the next word and steps past it, and Value returns the word after the option that Next gave last, or throws the usage error that names that option. It holds a reference to the vector and returns references into it. This is safe here because args_ and rest_ are members of Tool, and neither is modified while a reader walks it. Value must follow a call to Next, because the error looks at the word just before the current position, and all four loops call it that way.

In Run, the test for a missing command moves to the top of the loop: if the words run out before anything other than a global option appears, the "no command" error is thrown there. It still comes before the check that refuses --device together with --path, so a command line with both options and no command gets the same message as today. The first word that is not a global option is stored in cmd and ends the loop. Whatever the reader has left is then appended to rest_, which makes the iterator arithmetic and its cast to std::ptrdiff_t unnecessary. Appending gives the same content as assigning, provided that rest_ is empty at that point. It is, because main constructs a new Tool for its single call to Run.

Take the words -d dev1 show Memo. Today i starts at 0, Value moves it to 1 and returns dev1, the loop increment makes it 2, and show breaks out of the loop. The command is args_[2] and rest_ receives Memo. With the reader, Next returns -d, Value returns dev1, Next returns show, which becomes cmd, and the one word left, Memo, goes into rest_. The device name, the command and its arguments are identical.

Now take create --user with nothing after it. Today rest_ has one word and i is 0, so i + 1 reaches the size and RestValue throws "--user: needs a value". With the reader, Next has moved the position to 1, Done is true, and the word before that position is --user, so Value throws the same text. The same reasoning covers a trailing --device before any command and clock --set without a time.

A value that looks like an option is still taken as a value. For user --name --id, the present code stores --id as the name, because RestValue never inspects the word it returns. Value in WordReader does not inspect it either. Refusing such words might be reasonable, but it would change which command lines are accepted, so it does not belong here.

Commands that do not take option values gain nothing from the reader, so I leave them alone, and rest_ stays a plain vector for them. In Clock, each --set is still applied and flushed before the next word is read, so a bad word after a good --set still fails only after the first time has been set.

Tests should pin down the parts that depend on position: a global option with a value followed by a command with arguments, a missing value as the last word both before and after the command, global options with no command, and a repeated option in user, where the last value wins. They should compare the full message and the exit status, since the purpose is that neither differs from today.

@@ -127,6 +127,25 @@
   return out;
 }
 
+// Walks the words of a command line in order. The words must outlive the reader, which hands out
+// references to them.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool Done() const { return next_ >= words_.size(); }
+  const std::string& Next() { return words_[next_++]; }
+  // The value of the option Next gave last; a missing value names the option in the error.
+  const std::string& Value() {
+    if (Done()) throw UsageError(words_[next_ - 1] + ": needs a value");
+    return Next();
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;
+};
+
 // Holds the command line, the chosen device folder and the words after the command; Run fills
 // folder_ and rest_ before any command method runs, and each command method parses only rest_.
 class Tool {
@@ -137,29 +156,30 @@
   // goes to that command's own parser through rest_.
   int Run() {
     std::optional<std::string> device, path;
-    size_t i = 0;
-    for (; i < args_.size(); ++i) {
-      const std::string& a = args_[i];
+    std::string cmd;
+    WordReader words(args_);
+    for (;;) {
+      // Only options, or no words at all, leave no command: a usage error with exit status 2.
+      if (words.Done()) throw UsageError("no command");
+      const std::string& a = words.Next();
       // Runs on each leading word, so --help or --version before the command is answered at once.
       fl::base::CheckInfoOption(a);
       if (a == "--device" || a == "-d") {
-        device = Value(i);
+        device = words.Value();
       } else if (a == "--path" || a == "-p") {
-        path = Value(i);
+        path = words.Value();
       } else {
+        cmd = a;
         break;
       }
     }
-    // Only options, or no words at all, leave no command: a usage error with exit status 2.
-    if (i >= args_.size()) throw UsageError("no command");
     if (device && path) throw UsageError("give --device or --path, not both");
     // Without --device an empty name goes to ChooseDeviceFolder, which picks the default device
     // the way hotsync does; --path is used as given.
     folder_ = path ? fs::path(*path) : hh::ChooseDeviceFolder(device.value_or(""));
-    const std::string cmd = args_[i];
     // rest_ starts just past the command; e.g. "-d dev1 show Memo" gives the dev1 folder, command
     // "show" and rest_ {"Memo"}.
-    rest_.assign(args_.begin() + static_cast<std::ptrdiff_t>(i) + 1, args_.end());
+    while (!words.Done()) rest_.push_back(words.Next());
     if (cmd == "create") return Create();
     if (cmd == "devices") return Devices();
     if (cmd == "list") return List();
@@ -174,18 +194,6 @@
   }
 
  private:
-  // Takes the next word as the value of the option at i and moves i past it; a missing value names
-  // the option in the error.
-  std::string Value(size_t& i) {
-    if (i + 1 >= args_.size()) throw UsageError(args_[i] + ": needs a value");
-    return args_[++i];
-  }
-  // Same as Value but over rest_, for the options of a command.
-  std::string RestValue(size_t& i) {
-    if (i + 1 >= rest_.size()) throw UsageError(rest_[i] + ": needs a value");
-    return rest_[++i];
-  }
-
   // Errors name the folder first: "palmdev: FOLDER: not a handheld folder".
   void RequireDevice() const {
     // Checked before Device::Open so a wrong folder gets this message; the tests expect exactly
@@ -217,14 +225,14 @@
   // second create of the same device to fail with status 1.
   int Create() {
     hh::DeviceSettings s;
-    for (size_t i = 0; i < rest_.size(); ++i) {
-      const std::string& a = rest_[i];
+    for (WordReader words(rest_); !words.Done();) {
+      const std::string& a = words.Next();
       if (a == "--user") {
-        s.user.name = RestValue(i);
+        s.user.name = words.Value();
       } else if (a == "--user-id") {
-        s.user.id = Number(RestValue(i), "--user-id");
+        s.user.id = Number(words.Value(), "--user-id");
       } else if (a == "--rom-version") {
-        const std::string v = RestValue(i);
+        const std::string v = words.Value();
         const size_t dot = v.find('.');
         if (dot == std::string::npos) throw UsageError("--rom-version: wants MAJOR.MINOR: " + v);
         // Major must lie in 0..255 and minor in 0..15; "3.5" gives major 3 and minor 5, used both
@@ -236,7 +244,7 @@
         s.versionPair2 = {static_cast<int16_t>(major), static_cast<int16_t>(minor)};
       } else if (a == "--storage-kb") {
         // Kilobytes become bytes in 64 bits so the product cannot wrap: 8192 gives 8388608.
-        s.storageLimit = uint64_t(Number(RestValue(i), "--storage-kb")) * 1024;
+        s.storageLimit = uint64_t(Number(words.Value(), "--storage-kb")) * 1024;
         // The same limit in kilobytes, clamped to INT32_MAX because the parsed value can reach
         // 4294967295.
         s.card.valueC = static_cast<int32_t>(std::min<uint64_t>(s.storageLimit / 1024, INT32_MAX));
@@ -414,11 +422,11 @@
     // Edits a copy of the current settings, so fields not named keep their values.
     hh::DeviceSettings s = dev->Settings();
     bool changed = false;
-    for (size_t i = 0; i < rest_.size(); ++i) {
-      const std::string& a = rest_[i];
-      if (a == "--name") s.user.name = RestValue(i);
-      else if (a == "--id") s.user.id = Number(RestValue(i), "--id");
-      else if (a == "--number") s.user.number = Number(RestValue(i), "--number");
+    for (WordReader words(rest_); !words.Done();) {
+      const std::string& a = words.Next();
+      if (a == "--name") s.user.name = words.Value();
+      else if (a == "--id") s.user.id = Number(words.Value(), "--id");
+      else if (a == "--number") s.user.number = Number(words.Value(), "--number");
       else UnknownOption("user", a);
       // Each accepted option marks a change; a repeated option keeps its last value.
       changed = true;
@@ -433,9 +441,10 @@
     auto dev = OpenDevice();
     // Each --set is applied and flushed in turn, so the last one wins; with no arguments the clock
     // is only shown.
-    for (size_t i = 0; i < rest_.size(); ++i) {
-      if (rest_[i] != "--set") UnknownOption("clock", rest_[i]);
-      const std::string text = RestValue(i);
+    for (WordReader words(rest_); !words.Done();) {
+      const std::string& a = words.Next();
+      if (a != "--set") UnknownOption("clock", a);
+      const std::string text = words.Value();
       const auto t = fl::base::ParseIsoText(text);
       // The time must parse and lie between 0 and kPalmDateMax seconds since 1904; anything else
       // is a usage error with status 2, not a failure.
